BuildTrie packs the blocks, lays down the tables and fills in the header of every double-array kind in one long body. Packing keeps three lists that must stay parallel, a stack that has to be reversed to keep reading order, and, when a block is too big, a split whose returned pointers refer to an entry copy that is already gone. That makes it easy to break when a layout detail changes. Please separate packing, the code tables, the block area and the header into steps that can be read alone. The bytes written, the Layout contents and the error messages must stay the same.

BuildTrie does four jobs in one scope. It chooses the transition codes and the Huffman code, packs readings into blocks, appends the areas of the file, and writes the header fields. The locals of every stage stay alive to the end, so `maxTail` is the packing limit while `maxTail2` is the largest tail that was actually written. That pair of names shows that the scope has grown too large.

The packing loop is the most fragile part. It keeps `blocks`, `firsts` and `yomis` as separate vectors, which must be pushed together so that index i means the same block in each of them. The block loop further down then reads `blocks[i]` and `yomis[i]` and trusts that. `firsts` is also redundant, because the first reading of a block is simply the front of that block's reading list.

Order is the second trap. `pending` is a stack taken from the back, so it is reversed before the loop, and the parts of an oversized group are pushed last part first. Both steps are needed, and forgetting either one would put blocks out of reading order. Recursion over the parts, front to back, visits the groups in the same sequence without any reversal, so I prefer it to a tidier version of the stack.

The third trap is the split of a group that does not fit. `Split` takes a vector of entries, so the code copies the group into `part` and then passes a second, temporary copy. The returned pointers refer to that temporary, which ends with the statement, and only the group sizes in `sub` may be used afterwards. The code respects this by counting positions in `g`, but the dangling pointers remain in scope for anyone who touches the loop later.

I considered writing a splitter that works directly on pointers, which would avoid the copy. However, it would have to reproduce exactly where `Split` cuts, and any difference would move block boundaries and so change the file. Calling `Split` as before and overwriting each returned pointer with the one at the same position of `g` is safer. If this happens in one small function, `Refit`, while `part` is still alive, nothing that leaves the function can dangle.

A `PackedBlock` then holds a `BuiltBlock` together with its readings, which removes the parallel lists. `PackGroup` tries to build one block. On success it records the readings and appends the block, and on refusal it calls itself for each part that `Refit` returns. Each try still starts from a fresh block, because `BuildTrieBlock` may already have appended leaves when it returns false.

Take a group of 8 readings that is too big, which `Split` cuts at 4 into two groups of 4. Today the second half is pushed first, then the first half, and the loop pops the first half next. With the recursion, the first half is packed and then the second. Both ways give two blocks with readings 1 to 4 and 5 to 8. If the first half is refused as well, its own parts are finished before the second half is reached, exactly as they are with the stack.

The recursion ends for the same reason the loop does. A group of one reading throws "a reading does not fit one block", and a split that yields a single group throws "block cannot be split". Every other split yields at least two groups, so each part should be smaller than its parent, and the default cap of 200 normally keeps the depth small. Both checks keep their order and their texts.

The inputs of packing belong together as well. The kind, the transition codes, the Huffman code, the two limits and the leaf option are all settled before the first block and do not change afterwards. I gather them in a `Packing` value that `MakePacking` fills, with 1000 and 4000 as the limits for kind 7 and 1024 and 8192 otherwise. The same value later supplies the code tables, so the tables that are written are the ones used for packing.

For laying down the file, the Layout already has a field for nearly everything that the header needs: `hufOff`, `codeOff`, `rtOff`, `btOff`, `btRow` and the block list. Today most of these are copied over from locals in the last lines of BuildTrie. If each step stores its offset in the Layout as it appends its area, `PutHeader` can read them from there, and only the offsets `oneOn`, `pos` and `temp` have to be passed in. The offset of the table that a kind does not have stays at the 0 that a fresh Layout carries.

The block step has little hidden state once this is done. For three blocks of kind 8, the row is 12 bytes and the table has 4 rows, so it takes 48 bytes, and the links are 1, 2 and 0. For kind 7 it takes 4 rows of 14 bytes plus 2, which is 58. I leave these formulas as they are. `maxBc` and the largest tail only matter to the kind-8 header, so I compute them there from `bcSize` and `tailSize`. Blocks with double arrays of 400 and 900 bytes still give 900 in that field.

The header keeps both branches, because each is a plain list of fields and a reader wants to see a kind's list in one piece. The check that kind-7 tables lie below 32768 stays in front of the 16-bit words and is still made after the blocks have been appended, so the exception is the same. In the kind-8 branch, the width of a block table row can come from `L.btRow`, which is 12 there. Its comment then only has to tie the 5 to the `ReadingTable` call.

An empty word list needs a thought, since a block's first reading now comes from `yomi.front()`. The present code calls `g.front()` for each packed group, so it already relies on every group having a reading. If `Split` returns no groups for an empty list, which is probably so, there are no blocks, `firsts` is empty, and the header writes 0 for the first block as it does now.

What a test should pin down is equality, not new behaviour. The useful cases are kinds 7, 8 and 519, each with the default cap and with a small `maxReadingsPerBlock`, plus a list dense enough that a group is refused and has to be split. For each of them, the bytes and the Layout should match what the present code gives, and the readings of all blocks taken in sequence should be the sorted input. Signatures that tests use stay untouched, so `Build` is called exactly as before.

@@ -12,18 +12,34 @@
 
 using namespace layout;
 
-// Blocks are packed first, because the sizes of the reading table and the block table depend on
-// how many blocks result. The file is then laid down front to back, each area's offset being noted
-// as it is appended, and the header fields are filled in last from those offsets.
-std::vector<uint8_t> BuildTrie(const std::vector<Entry>& es, const Options& o, Layout& L) {
+// What packing a block depends on besides its readings. The code tables of the file are written
+// from the same values.
+struct Packing {
+  uint32_t kind = 0;
+  bool k7 = false;
+  std::vector<uint16_t> code;  // transition codes by byte
+  Huffman huf;                 // kind 7 only
+  uint32_t maxPairs = 0, maxTail = 0;
+  bool leafBits = true;
+};
+
+// A finished block with its readings in order.
+struct PackedBlock {
+  BuiltBlock built;
+  std::vector<std::string> yomi;
+};
+
+Packing MakePacking(const std::vector<Entry>& es, const Options& o) {
   uint32_t kind = o.kind;
   bool k7 = Kind7(kind);
   std::vector<uint16_t> code(256, 0);
   // Bytes below 0xA0 get code 0, so they have no transition of their own. Byte 0xB1 gets 0xB1 -
   // 0x9C = 21 in kind 8 and 0xB1 - 0x9F = 18 in kind 7; the terminator 0xFD gets 97 and 94.
   for (int c = 0; c < 256; ++c) code[c] = k7 ? Code7(uint8_t(c)) : (c >= 0xA0 ? uint16_t(c - 0x9C) : 0);
-  L.code = code;
-  Huffman huf;
+  Packing p;
+  p.kind = kind;
+  p.k7 = k7;
+  p.code = code;
   if (k7) {
     std::vector<uint64_t> freq(256, 0);
     // These counts are only weights: whole readings are counted, although a tail holds just the
@@ -35,64 +51,50 @@
       freq[0xFD]++;
       freq[0xFE]++;
     }
-    huf = MakeHuffman(freq);
-  }
-  uint32_t maxPairs = k7 ? 1000 : 1024, maxTail = k7 ? 4000 : 8192;
-  // Blocks: as many readings as fit, fewer when a knob asks for it.
-  size_t cap = o.maxReadingsPerBlock ? o.maxReadingsPerBlock : 200;
-  std::vector<BuiltBlock> blocks;
-  std::vector<std::string> firsts;
-  std::vector<std::vector<std::string>> yomis;
-  std::vector<std::vector<const Entry*>> pending = Split(es, cap, 5);
-  // The list serves as a stack taken from the back. Reversing it makes the lowest readings come
-  // out first, which keeps blocks, firsts and yomis in reading order and parallel to each other.
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty()) {
-    std::vector<const Entry*> g = pending.back();
-    pending.pop_back();
-    // A fresh block is needed for each try, since BuildTrieBlock may already have appended leaves
-    // when it returns false.
-    BuiltBlock b;
-    if (BuildTrieBlock(g, kind, code, k7 ? &huf : nullptr, maxPairs, maxTail, o.leafKindBits, b)) {
-      firsts.push_back(g.front()->yomi);
-      std::vector<std::string> ys;
-      for (auto* e : g) ys.push_back(e->yomi);
-      yomis.push_back(ys);
-      blocks.push_back(std::move(b));
-      continue;
-    }
-    // Too big: split again at half the size (still on a key change).
-    std::vector<Entry> part;
-    for (auto* e : g) part.push_back(*e);
-    if (g.size() == 1) throw std::runtime_error("a reading does not fit one block");
-    size_t half = std::max<size_t>(1, g.size() / 2);
-    // Split takes entries, not pointers, and the pointers it returns here refer to a temporary
-    // that ends with this statement. Only the group sizes in sub may be used afterwards.
-    auto sub = Split(std::vector<Entry>(part.begin(), part.end()), half, 5);
-    if (sub.size() == 1) throw std::runtime_error("block cannot be split");
-    // Keep the pointers into es: map back by position.
-    size_t k = 0;
-    std::vector<std::vector<const Entry*>> back;
-    for (auto& s : sub) {
-      std::vector<const Entry*> v;
-      for (size_t i = 0; i < s.size(); ++i) v.push_back(g[k++]);
-      back.push_back(v);
-    }
-    // Pushed last part first, so that the lowest readings are popped next and the block order
-    // holds.
-    for (auto it = back.rbegin(); it != back.rend(); ++it) pending.push_back(*it);
-  }
-  uint32_t nb = uint32_t(blocks.size());
-  std::vector<uint8_t> f;
-  PutCommon(f, "DIC", kind == 519 ? "QIRO7R" : nullptr, k7 ? 1 : 4);
-  Grow(f, 256);
-  uint32_t oneOn = uint32_t(f.size());
-  f.insert(f.end(), 16, 0x11);
-  uint32_t pos = uint32_t(f.size());
-  f.insert(f.end(), 16, 0x22);
-  uint32_t hufOff = 0, codeOff = 0;
-  if (k7) {
-    hufOff = uint32_t(f.size());
+    p.huf = MakeHuffman(freq);
+  }
+  p.maxPairs = k7 ? 1000 : 1024;
+  p.maxTail = k7 ? 4000 : 8192;
+  p.leafBits = o.leafKindBits;
+  return p;
+}
+
+// Splits a group that is too big for one block again at half the size (still on a key change).
+std::vector<std::vector<const Entry*>> Refit(const std::vector<const Entry*>& g) {
+  if (g.size() == 1) throw std::runtime_error("a reading does not fit one block");
+  // Split takes entries, not pointers, so it is given a copy of the group.
+  std::vector<Entry> part;
+  for (auto* e : g) part.push_back(*e);
+  auto sub = Split(part, std::max<size_t>(1, g.size() / 2), 5);
+  if (sub.size() == 1) throw std::runtime_error("block cannot be split");
+  // The copy ends with this function, so each pointer into it gives way to the one at the same
+  // position of g.
+  size_t k = 0;
+  for (auto& s : sub)
+    for (const Entry*& e : s) e = g[k++];
+  return sub;
+}
+
+// Appends the group to out as one block, or as several in reading order when one cannot hold it.
+void PackGroup(const std::vector<const Entry*>& g, const Packing& p, std::vector<PackedBlock>& out) {
+  // A fresh block is needed for each try, since BuildTrieBlock may already have appended leaves
+  // when it returns false.
+  PackedBlock b;
+  if (!BuildTrieBlock(g, p.kind, p.code, p.k7 ? &p.huf : nullptr, p.maxPairs, p.maxTail, p.leafBits,
+                      b.built)) {
+    for (const auto& s : Refit(g)) PackGroup(s, p, out);
+    return;
+  }
+  for (auto* e : g) b.yomi.push_back(e->yomi);
+  out.push_back(std::move(b));
+}
+
+// Appends the Huffman tables in kind 7 and the transition codes in kind 8.
+void PutCodeTables(std::vector<uint8_t>& f, const Packing& p, Layout& L) {
+  if (p.k7) {
+    const Huffman& huf = p.huf;
+    uint32_t hufOff = uint32_t(f.size());
+    L.hufOff = hufOff;
     // 255 child pairs of 4 bytes take 1020 bytes, 256 codes of 2 bytes end at 1532, and 256 length
     // bytes end at 1788.
     Grow(f, hufOff + 1788);
@@ -109,14 +111,16 @@
       f[hufOff + 1532 + c] = uint8_t(huf.code[c].size());
     }
   } else {
-    codeOff = uint32_t(f.size());
+    uint32_t codeOff = uint32_t(f.size());
+    L.codeOff = codeOff;
     Grow(f, codeOff + 512);
-    for (int c = 0; c < 256; ++c) Le16(f, codeOff + 2 * c, code[c]);
-  }
-  uint32_t temp = PutArea(f, 64, 0x30);
-  uint32_t rtOff = uint32_t(f.size());
-  std::vector<uint8_t> rt = ReadingTable(firsts, 5, o.frontCode);
-  f.insert(f.end(), rt.begin(), rt.end());
+    for (int c = 0; c < 256; ++c) Le16(f, codeOff + 2 * c, p.code[c]);
+  }
+}
+
+// Appends the block table and the blocks, and enters both in the Layout.
+void PutBlocks(std::vector<uint8_t>& f, const std::vector<PackedBlock>& blocks, bool k7, Layout& L) {
+  uint32_t nb = uint32_t(blocks.size());
   uint32_t row = k7 ? 14 : 12;
   uint32_t btOff = uint32_t(f.size());
   // One row more than there are blocks, its first field marking where the last block ends; kind 7
@@ -124,9 +128,8 @@
   // before the block offsets are taken, as the blocks follow it.
   Grow(f, btOff + row * (nb + 1) + (k7 ? 2 : 0));
   uint32_t at = uint32_t(f.size());
-  uint32_t maxBc = 0, maxTail2 = 0;
   for (uint32_t i = 0; i < nb; ++i) {
-    BuiltBlock& b = blocks[i];
+    const BuiltBlock& b = blocks[i].built;
     size_t r = btOff + row * i;
     Le32(f, r, at);
     Le16(f, r + 4, uint32_t(b.bc.size()));
@@ -141,54 +144,91 @@
     lb.leaves = b.leaves;
     for (auto& lf : lb.leaves)
       if (!k7) lf.recFile += at + lb.bcSize;
-    lb.yomi = yomis[i];
+    lb.yomi = blocks[i].yomi;
     L.blocks.push_back(lb);
     f.insert(f.end(), b.bc.begin(), b.bc.end());
     f.insert(f.end(), b.tail.begin(), b.tail.end());
     at = uint32_t(f.size());
-    maxBc = std::max<uint32_t>(maxBc, uint32_t(b.bc.size()));
-    maxTail2 = std::max<uint32_t>(maxTail2, uint32_t(b.tail.size()));
   }
   Le32(f, btOff + row * nb, at);  // end of the block area
+  if (k7) Le16(f, btOff + row * (nb + 1), 0);  // first block
+  L.btOff = btOff;
+  L.btRow = row;
+}
+
+// Fills in the header fields. The offsets of the tables and blocks come from the Layout, so all
+// other areas must have been appended before.
+void PutHeader(std::vector<uint8_t>& f, bool k7, uint32_t oneOn, uint32_t pos, uint32_t temp,
+               const Layout& L) {
+  uint32_t nb = uint32_t(L.blocks.size());
   if (k7) {
-    Le16(f, btOff + row * (nb + 1), 0);  // first block
-    if (btOff >= 32768) throw std::runtime_error("kind-7 tables must lie below 32768");
+    if (L.btOff >= 32768) throw std::runtime_error("kind-7 tables must lie below 32768");
     uint32_t w[29] = {};
     // Word i lands at byte 128 + 2 * i, and the lengths set here sit eight words after their
     // offsets. Word 7 keeps only the low 15 bits of the first block's offset, so 0x9000 becomes
     // 0x1000; the full value is in the first table row.
-    w[0] = oneOn, w[8] = 16, w[1] = pos, w[9] = 16, w[2] = hufOff, w[4] = temp, w[12] = 64;
-    w[5] = rtOff, w[6] = btOff, w[7] = L.blocks.empty() ? 0 : L.blocks[0].offset & 0x7FFF, w[16] = nb;
+    w[0] = oneOn, w[8] = 16, w[1] = pos, w[9] = 16, w[2] = L.hufOff, w[4] = temp, w[12] = 64;
+    w[5] = L.rtOff, w[6] = L.btOff, w[16] = nb;
+    w[7] = L.blocks.empty() ? 0 : L.blocks[0].offset & 0x7FFF;
     for (int i = 0; i < 29; ++i) Le16(f, 128 + 2 * i, w[i]);
   } else {
     Le16(f, 128 + 0, oneOn);
     Le16(f, 128 + 2, pos);
-    Le16(f, 128 + 4, codeOff);
+    Le16(f, 128 + 4, L.codeOff);
     Le16(f, 128 + 8, temp);
-    Le32(f, 128 + 12, rtOff);
-    Le32(f, 128 + 16, btOff);
+    Le32(f, 128 + 12, L.rtOff);
+    Le32(f, 128 + 16, L.btOff);
     Le32(f, 128 + 20, L.blocks.empty() ? 0 : L.blocks[0].offset);
     Le16(f, 128 + 32, 16);
     Le16(f, 128 + 34, 16);
     Le16(f, 128 + 36, 512);
     Le16(f, 128 + 40, 64);
-    // The entry widths of the reading table and the block table; they must agree with the 5 passed
-    // to ReadingTable and with row.
+    // The entry widths of the reading table and the block table; the first must agree with the 5
+    // that BuildTrie passes to ReadingTable.
     Le16(f, 128 + 52, 5);
-    Le16(f, 128 + 54, 12);
+    Le16(f, 128 + 54, L.btRow);
+    // The largest double array and the largest tail of any block.
+    uint32_t maxBc = 0, maxTail = 0;
+    for (const Layout::Block& b : L.blocks) {
+      maxBc = std::max(maxBc, b.bcSize);
+      maxTail = std::max(maxTail, b.tailSize);
+    }
     Le16(f, 128 + 60, maxBc);
-    Le16(f, 128 + 62, maxTail2);
+    Le16(f, 128 + 62, maxTail);
     Le16(f, 128 + 64, nb);
     // The same two terminators that BuildTrieBlock puts after a reading and, in Huffman tails,
     // after a record.
     f[128 + 78] = 0xFD;
     f[128 + 79] = 0xFE;
   }
-  L.rtOff = rtOff;
-  L.btOff = btOff;
-  L.btRow = row;
-  L.hufOff = hufOff;
-  L.codeOff = codeOff;
+}
+
+// Blocks are packed first, because the sizes of the reading table and the block table depend on
+// how many blocks result. The file is then laid down front to back, each area's offset being noted
+// as it is appended, and the header fields are filled in last from those offsets.
+std::vector<uint8_t> BuildTrie(const std::vector<Entry>& es, const Options& o, Layout& L) {
+  Packing p = MakePacking(es, o);
+  L.code = p.code;
+  // Blocks: as many readings as fit, fewer when a knob asks for it.
+  size_t cap = o.maxReadingsPerBlock ? o.maxReadingsPerBlock : 200;
+  std::vector<PackedBlock> blocks;
+  for (const auto& g : Split(es, cap, 5)) PackGroup(g, p, blocks);
+  std::vector<std::string> firsts;
+  for (const PackedBlock& b : blocks) firsts.push_back(b.yomi.front());
+  std::vector<uint8_t> f;
+  PutCommon(f, "DIC", p.kind == 519 ? "QIRO7R" : nullptr, p.k7 ? 1 : 4);
+  Grow(f, 256);
+  uint32_t oneOn = uint32_t(f.size());
+  f.insert(f.end(), 16, 0x11);
+  uint32_t pos = uint32_t(f.size());
+  f.insert(f.end(), 16, 0x22);
+  PutCodeTables(f, p, L);
+  uint32_t temp = PutArea(f, 64, 0x30);
+  L.rtOff = uint32_t(f.size());
+  std::vector<uint8_t> rt = ReadingTable(firsts, 5, o.frontCode);
+  f.insert(f.end(), rt.begin(), rt.end());
+  PutBlocks(f, blocks, p.k7, L);
+  PutHeader(f, p.k7, oneOn, pos, temp, L);
   return f;
 }
 
